Quoted denotations understand the usual C escapes, but not the C notation for Unicode characters. `\u00e9` in a string is read as an unknown escape, so the string holds the text `u00e9` instead of é, and nothing in the stored value shows the mistake.

Please support `\u` with four hex digits and `\U` with eight. In a string the character should be stored as UTF-8, with the length counting the bytes. In a character constant the value should be the code point. If the digits are missing or name no character, the escape should behave as it does today. Existing escapes must keep their values.

The gap is in `readescape`. Its switch has no case for `u` or `U`, so both letters leave through `default`, fail the octal check that follows, and reach the end of the function. There `CharValue` becomes the letter itself, and a NOTE saying "unknown escape sequence" is given only when `m` is nonzero. The hex digits after the letter are not consumed, so they stay behind as ordinary text.

In `c_mkstr` this goes unnoticed, because it calls `readescape(p, 0)` and so suppresses the NOTE. For the eight characters `"\u00e9"`, the present lines store `u` from the escape and then `00e9` as plain characters, which gives the text `u00e9` with length 5. Somebody who knows the notation from C gets a wrong string and no hint about it.

The decoding belongs in `readescape`, because string and character decoding both depend on it, and the rule for what counts as a valid escape should exist once. The function already leaves an int in `CharValue`, which is wide enough for any code point. A character constant such as `'\u00e9'` should therefore get the value 233 without a change of its own, since `c_mkchar` probably just stores `CharValue`. Tests already call `readescape`, `c_mkchar` and `auxCChar` directly, so the new escapes can be checked at each of these levels.

Reading the digits goes into a small helper next to `hexValue`. It takes the position and the number of digits and returns the code point or -1. Unlike `\x`, these escapes have a fixed width, so `\u00412` is the letter A followed by the digit 2. The helper stops at the first character that is not a hex digit, so a closing quote, a line end or a NUL ends the reading and it never runs past the end of the literal. Eight hex digits fit exactly into a 32-bit unsigned, so nothing is lost before the range check.

Two groups of numbers are not characters: values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Encoding them would produce invalid UTF-8, so the helper returns -1 for them, just as it does for too few digits. I considered a new ERROR for these cases, but that would turn input that is accepted today into a failure. A `break` out of the case sends them down the existing unknown-escape path instead, with `p` still directly after the letter. `"\u12"` therefore still gives `u12`, and `"\ud800"` still gives `ud800`. When `m` is set, the same NOTE appears as before.

The string side needs more care. At present `c_mkstr` casts `CharValue` to `char` and adds one to `len`. For 0xE9 that would store a single byte that is not valid UTF-8 on its own, and for the euro sign at 0x20AC it would keep only the low byte 0xAC. The value must become between one and four bytes, and `len` must grow by that count, because `stostr` takes the length in bytes.

I cannot choose UTF-8 from the size of `CharValue` alone. `\xe9` and `\u00e9` both leave 233 there, yet the first asks for one raw byte and has to keep doing so. For that reason `c_mkstr` looks at the letter before it calls `readescape` and remembers whether it is `u` or `U`. Another global beside `CharValue` would also work, but it would be one more value that callers have to read before the next call. If the escape turns out to be malformed, `CharValue` is the letter itself, which is ASCII and encodes as that same single byte, so this case needs no extra test.

With the new lines, `"\u00e9"` is stored as the bytes C3 A9 with length 2. `"\U0001F600"` becomes F0 9F 98 80 with length 4. The encoder works out how many continuation bytes follow, writes the lead byte with the matching mark, and then writes the remaining bits in groups of six. For values below 0x80 there are no continuation bytes and the lead mark is zero, so `\u0041` gives a plain A.

`\u0000` is a valid code point but cannot be kept in these strings. It sets `CharValue` to 0, and the existing check in `c_mkstr` then reports "Denotation truncated due to embedded \0" and stops, as it does for other escapes that yield zero. That is the right answer here too, so the check stays where it is, ahead of the encoding.

Tests should pin one character for each encoded length, with both bytes and `len`, and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover a short `\u`, a surrogate and `\U00110000`, all of which keep the letter and the digits as text. A string with `\xe9` should still give one byte, and `'\u00e9'` should give 233. It is also worth checking that `auxCChar` returns the position after the closing quote for that constant.

@@ -63,6 +63,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point named by exactly the given number of hex digits at p. Gives -1 when fewer digits
+// stand there, and for numbers that are no characters: the surrogates and all above 0x10FFFF.
+static int universalName(const char* p, int digits) {
+  unsigned v = 0;
+  for (int i = 0; i < digits; i++) {
+    // A quote, line end or NUL is no hex digit, so this never reads past the end of a literal.
+    int d = hexValue(p[i]);
+    if (d < 0) return -1;
+    v = (v << 4) | static_cast<unsigned>(d);
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  return static_cast<int>(v);
 }
 
 // Expects start just after the backslash. CharValue is set on every path; m decides only whether
@@ -109,6 +123,15 @@
       }
       return p;
     }
+    case 'u':
+    case 'U': {
+      // The width is fixed, unlike that of \x: \u00412 yields 65 and leaves the 2 as ordinary text.
+      int digits = c == 'u' ? 4 : 8;
+      int v = universalName(p, digits);
+      if (v < 0) break;
+      CharValue = v;
+      return p + digits;
+    }
     default:
       break;
   }
@@ -124,12 +147,24 @@
   // here was taken before this.
   if (c == '\t') StartLine -= TabSize(static_cast<int>(p - StartLine));
   CharValue = static_cast<unsigned char>(c);
+  // A \u or \U that names no character ends up here too; its digits stay as ordinary text.
   if (m) message(NOTE, "unknown escape sequence", 0, &here);
   return p;
 }
 
+// Appends the code point v in UTF-8 and returns the number of bytes, 1 to 4.
+static int utf8grow(struct obstack* obs, unsigned v) {
+  // The mark of the first byte, by the number of bytes that follow it.
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  obstack_1grow(obs, static_cast<char>(lead[more] | (v >> (6 * more))));
+  for (int i = more - 1; i >= 0; i--)
+    obstack_1grow(obs, static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F)));
+  return more + 1;
+}
+
 // The range from start to length includes both quotes. The seven characters "a\x41" are stored as
-// aA with len 2.
+// aA with len 2. The eight characters "\u00e9" are stored as the bytes C3 A9, also with len 2.
 void c_mkstr(const char* start, int length, int* /*code*/, int* v) {
   struct obstack* obs = CchMessageObstack();
   const char* p = start + 1;
@@ -153,6 +188,9 @@
       if (p < end && *p == '\n') p++;
       continue;
     }
+    // \xe9 and \u00e9 leave the same CharValue, but the first means one byte and the second a
+    // character. A malformed \u yields its own letter, which is the same in UTF-8.
+    bool universal = p < end && (*p == 'u' || *p == 'U');
     p = readescape(p, 0);
     // The text before the zero is kept and the rest dropped. A \x without digits also ends up
     // here, since it yields 0.
@@ -160,8 +198,12 @@
       message(ERROR, "Denotation truncated due to embedded \\0", 0, &curpos);
       break;
     }
-    obstack_1grow(obs, static_cast<char>(CharValue));
-    len++;
+    if (universal) {
+      len += utf8grow(obs, static_cast<unsigned>(CharValue));
+    } else {
+      obstack_1grow(obs, static_cast<char>(CharValue));
+      len++;
+    }
   }
   obstack_1grow(obs, '\0');
   CsmStrPtr = static_cast<char*>(obstack_finish(obs));
